makeLimitedString does not work for a font whose encoding is 0, where text is 16-bit units ended by a 0 unit. It treats such text as bytes, so a plain Latin label is reported as done but left uncut, and other text can be cut in the middle of a unit. Labels in these fonts therefore overrun their space.

For these fonts, makeLimitedString should shorten 16-bit text just as it shortens byte strings, with the suffix also given as 16-bit units. A surrogate pair must stay whole. Byte strings and makeLimitedString_utf must give the same results as today.

limitString does the work for both cutting functions, and it assumes that a character string is a sequence of bytes. It takes the length of the text and of the suffix with strlen, steps through the text by one or two bytes, or up to six for UTF-8, and joins the suffix with strcat. getStringWidth, which it calls for every measurement, has a different view: when mEncoding is 0, the length it receives counts 16-bit units. The file already has unitLength to count those units, but limitString does not use it.

For Latin text the effect is that nothing is cut. "ABCDEF" in 16-bit little-endian form starts with the bytes 41 00, so strlen gives a total of 1. The loop measures one character, at becomes 1, and then either the loop returns 6 because at has reached total, or it ends and the final check finds that at is not below total. The text is unchanged in both cases, yet the caller gets 6. When the high byte is not 0, as in Hangul, strlen can run further. The lead-byte test against 0x81 then looks at half units, so a cut can land inside one.

The branch for a suffix that is too wide damages the text in another way. Take "AB" with a 16-bit "..." and a limit of 3 pixels, and assume that a dot is 4 pixels wide. Today strlen sees one byte of the suffix, its width is 4, and the branch clears only text[0]. strcat then copies the single byte 2E and a 0. The buffer holds 2E 00 42 00 00 00, which reads as ".B". With units counted properly, the same call leaves the three dots and a 0 unit.

I want to keep one loop for all forms of text instead of writing a second cutting routine for 16-bit strings. The rule for when to stop, with the suffix width counted in, should stay identical between the forms, and two copies could drift apart. So limitString determines once whether the text is wide, derives a unit size of 1 or 2 bytes from that, and keeps at, total and n as counts of units. Only the memory accesses multiply by the unit size. Everything else the loop does can stay as it is.

The text counts as wide when mEncoding is 0 and the call did not come in as UTF-8. makeLimitedString_utf names its own format, so it goes on treating its argument as bytes whatever encoding the font has. I do not extend the wide case to ZT_ENC_UCS2BE, although the engine reads that as 16-bit units too. QVFont's own convention gives 16-bit text to encoding 0 only, and the unit decoding I need is little-endian.

A character in 16-bit text is normally one unit, but a high surrogate followed by a low surrogate forms one character of two units. Measuring the halves separately would give a meaningless width, and cutting between them would leave a broken string. The step therefore takes both units together. Looking at the next unit is safe, because the loop only asks about a position below total, so the furthest unit it reads is the terminating 0 unit. A lone surrogate simply counts as one unit, and the existing 8-byte buffer one has room for a pair and its terminator.

The suffix has to be in the same form as the text, since the two end up in one string. An empty 16-bit suffix needs care: getStringWidth answers 0 early for empty text only when mEncoding is not 0, and zt_DrawText documents -8 for a length below 1, which zt_GetTextWidth probably shares. I treat an empty wide suffix as no suffix, so no error value can enter the width arithmetic. Byte suffixes still go through the same measurement as before.

Both places that finish a string now do the same job: place the suffix at a given position and terminate the result. One helper can serve both, copying the suffix and then writing a terminator of the right size. For bytes this gives what clearing text[at] and calling strcat gives today. The check for whether there was any text can use total, which is above 0 for a byte string exactly when its first byte is not 0.

As an ordinary example, assume letters 10 pixels wide, dots 4 pixels wide and no kerning. "ABCDEF" with "..." and a limit of 42 is today returned whole, at 60 pixels. Under the new behaviour total is 6 and the suffix width is 12. The loop takes A, B and C, stops when 30 + 12 is no longer below 42, and the result is "ABC...". The loop can still pass the limit by part of a character at other limits, exactly as it does for bytes, and I leave that alone.

Tests should set encoding 0 and compare whole buffers, including the 0 unit at the end. Useful cases are Latin text that is cut, Hangul text that is cut on a unit boundary, text that fits and stays untouched, a surrogate pair at the cut, a suffix wider than the limit, and an empty or NULL suffix. The existing EUC-KR and UTF-8 expectations should hold unchanged. The example program passes a byte "..." to makeLimitedString, which stays right as long as its font has a byte encoding, as it probably does.

@@ -24,6 +24,40 @@
         if (lo == 0 && hi == 0)
             return n;
     }
+}
+
+// The 16-bit little-endian unit at index n.
+unsigned unitAt(char const* text, size_t n)
+{
+    unsigned lo = static_cast<unsigned char>(text[2 * n]);
+    unsigned hi = static_cast<unsigned char>(text[2 * n + 1]);
+    return lo | (hi << 8);
+}
+
+// Units of the character at index n, which lies before the 0 unit: 2 for a
+// surrogate pair, else 1.
+size_t unitsOfCharacter(char const* text, size_t n)
+{
+    bool pair = (unitAt(text, n) & 0xFC00) == 0xD800 && (unitAt(text, n + 1) & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Bytes, or 16-bit units for wide text, before the terminating 0.
+size_t textLength(char const* text, bool wide)
+{
+    return wide ? static_cast<size_t>(unitLength(text)) : strlen(text);
+}
+
+// Ends the text after its first count bytes or units, with the suffix
+// (NULL: none) behind them.
+void endText(char* text, size_t count, char const* suffix, bool wide)
+{
+    const size_t unit = wide ? 2 : 1;
+    const size_t suffixBytes = suffix ? textLength(suffix, wide) * unit : 0;
+    char* end = text + count * unit;
+    if (suffixBytes > 0)
+        memcpy(end, suffix, suffixBytes);
+    memset(end + suffixBytes, 0, unit);
 }
 
 bool embeddedBitmapSize(long size)
@@ -225,13 +259,16 @@
 {
     if (!text || limit == 0)
         return 9;
-    size_t total = strlen(text);
-    int suffixWidth = suffix ? getStringWidth(suffix, static_cast<int>(strlen(suffix))) : 0;
+    // With encoding 0 the text and the suffix are 16-bit units, and every
+    // count below is one of units; UTF-8 text is bytes whatever the encoding.
+    const bool wide = !utf8 && mEncoding == 0;
+    const size_t unit = wide ? 2 : 1;
+    if (wide && suffix && unitLength(suffix) == 0)
+        suffix = nullptr; // an empty 16-bit text is not to be measured
+    size_t total = textLength(text, wide);
+    int suffixWidth = suffix ? getStringWidth(suffix, static_cast<int>(textLength(suffix, wide))) : 0;
     if (suffixWidth >= limit) {
-        bool hadText = text[0] != 0;
-        text[0] = '\0';
-        if (hadText && suffix)
-            strcat(text, suffix);
+        endText(text, 0, total > 0 ? suffix : nullptr, wide);
         return 6;
     }
 
@@ -240,22 +277,20 @@
     while (sum + suffixWidth < limit) {
         if (at >= total)
             return 6; // the whole text fits
-        size_t n = utf8 ? static_cast<size_t>(utf_lenth_get(static_cast<unsigned char>(text[at])))
+        size_t n = wide ? unitsOfCharacter(text, at)
+                 : utf8 ? static_cast<size_t>(utf_lenth_get(static_cast<unsigned char>(text[at])))
                         : (static_cast<unsigned char>(text[at]) < 0x81 ? 1 : 2);
         // A sequence cut short by the end of the text is measured as far as
         // it goes: nothing past the terminating 0 is read.
         if (n > total - at)
             n = total - at;
         char one[8] = {0};
-        memcpy(one, text + at, n);
+        memcpy(one, text + at * unit, n * unit);
         sum += getStringWidth(one, static_cast<int>(n));
         at += n;
     }
-    if (at < total) {
-        text[at] = '\0';
-        if (suffix)
-            strcat(text, suffix);
-    }
+    if (at < total)
+        endText(text, at, suffix, wide);
     return 6;
 }
 
